The result figure tests check the contour colour index directly, but not the COLORREF conversion, the result for an unknown figure name, or time histories without data. Cover these three documented behaviours, so that swapped colours or stray drawing in an empty frame fail a test.

ResultFigureDrawing.h declares three functions, and the direct unit test here calls one of them, ContourColourIndex. The other two have documented contracts of their own. FromColorRef takes a value laid out as 0x00BBGGRR. DrawResultFigure returns false for a name that is not a result figure, and it returns true without drawing when a figure's data is missing. The report read back with poppler is checked as text, according to the opening comment, so a wrong colour or a stray line in an empty frame would probably go unnoticed there.

For the colour I use 0x00332211, because its three bytes all differ. The documented layout gives red 0x11, green 0x22 and blue 0x33. A conversion that read the value as 0x00RRGGBB would give red 0x33 and blue 0x11, and the comparison would fail. A grey, or a value with equal red and blue, could not show that mistake. Comparing rgb() keeps the check on the three channels and leaves alpha out of it.

For the drawing I paint directly into a white QImage instead of composing another report. A default clsGdProject has empty graphs, so no project file or external program is needed. The frame names come from the comments on GraphIndex in GdProject.h: the input acceleration, the average response acceleration and the first displacement graph. Each call should return true, while "no such figure" should return false. NonWhite from the test support header then counts the changed pixels, and the expected count is 0. I end the painter before counting, so that the image is complete.

The unknown name shares the image with the empty figures, so the pixel count also catches drawing done before the name is rejected. This test covers time histories only; the slip circles, contours and slice histories probably depend on other records and are not part of it. QPainter needs its own include, and the opening comment has to mention the new subjects. The existing contour cases stay as they are, and today every call in the present test behaves the same as before.

@@ -1,5 +1,7 @@
-// The contour colour index, and the whole example report as a PDF read back
-// with poppler: input data and results on the pages its contents name.
+// The contour colour index, COLORREF colours, time histories without data, and
+// the whole example report as a PDF read back with poppler: input data and
+// results on the pages its contents name.
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,6 +23,22 @@
     for (double value : {0.0, 0.0999, 0.1, 1.0, 5.0, -1.0, -9e32})
       indices << quorvel::ContourColourIndex(value, 0.0, 1.0);
     QCOMPARE(indices << quorvel::ContourColourIndex(0.5, 1.0, 1.0), (QList<int>{0, 0, 1, 9, 9, 0, 10, 10}));
+  }
+
+  void colorRefHasRedInTheLowByte() {
+    QCOMPARE(quorvel::FromColorRef(0x00332211u).rgb(), qRgb(0x11, 0x22, 0x33));
+  }
+
+  void timeHistoriesWithoutDataAndUnknownNamesDrawNothing() {
+    const quorvel::clsGdProject empty;
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const char* name : {"入力加速度", "平均応答加速度", "変位量_1"})
+      QVERIFY2(quorvel::DrawResultFigure(painter, {name, 0, 0, 400, 300}, empty), name);
+    QVERIFY(!quorvel::DrawResultFigure(painter, {"no such figure", 0, 0, 400, 300}, empty));
+    painter.end();
+    QCOMPARE(quorvel::test::NonWhite(image), 0);
   }
 
   void examplePdfShowsInputAndResultsOnThePagesTheContentsName() {
